When the judge record review test fails, its output is hard to use. A wrong position is reported as two whole boards of bare integers, which the reader must compare by hand to find the cell that differs. The checks of the won position and of the board's size also give less than is needed to see what went wrong. A failure should say in words which cells are wrong, what is drawn there, what the record has there and which move of the game plays there. What the test accepts and rejects must stay as it is.

The test steps through a recorded game and, at each step, compares `DrawnBoard()` with `Position(moves, shown, n)` by `ASSERT_EQ`. The position after Home and the one after PageUp are compared the same way with `EXPECT_EQ`. Both operands are nested vectors of integers, so a mismatch makes the framework print two complete boards as nested lists. The comparison itself is right, but its output does not point at the fault.

The need is clearest with an example. Suppose `shown` is 3, move 2 of the record is at 9,7, and the window has failed to draw that stone. At present the output holds two nested lists that differ in a single integer. The reader has to count to inner list 9 and element 7, remember that the outer index is the column, and know which integer stands for which stone. Then the record has to be searched to learn that the cell belongs to move 2.

With the new lines the same failure says that the board is not the record's after 3 of its moves, giving the game's total as well. It follows with "cell 9,7: drawn empty, the record has the computer's stone (move 2 of the game)". That is enough to tell a missing stone from a misplaced one. If two cells differ, each gets its own line, so a stone drawn one column off shows up as a pair of neighbouring cells.

I put the move number in the line because this test is about stepping. If the window shows one move too many, the extra stone sits on a cell that the expected position has as empty, and the number tells that the cell belongs to the next move. For this reason I search all of `moves` rather than only the first `count`. A cell that no move plays simply gets no number.

The comparison becomes a predicate, `ShowsPosition`, that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two integer lists would still be printed in front of the useful text. `DrawnBoard()` would also have to be kept in a variable at each call, or the window grabbed twice. A loop of `EXPECT_EQ` per cell would produce one separate failure for each wrong cell, which becomes noise when the whole board is off. The predicate gives one failure with one line per wrong cell.

The strictness must not change. `ShowsPosition` first compares the two whole boards with `==`, exactly the relation the present assertions use, and succeeds only if that holds. The description is built only after that. The stepping loop keeps its fatal assertion, so the test still stops at the first wrong step, and the checks after Home and PageUp stay non-fatal.

One edge case needs care. `DrawnBoard()` probably takes its dimension from the window's current settings, while `n` is read once after the record is opened. If the board's size changed during stepping, indexing both boards up to `n` could run past the end of the drawn one. The predicate therefore compares the outer sizes before it visits any cell, and reports the two sides when they differ. Today's vector comparison also fails in that case, so the result is the same and only the wording is new.

The won position has its own check, because the window marks the five and those cells hold -1, which is no plain cell. A mismatch there is reported today as two integers and the cell's coordinates. I use the same `CellReport` text for it, so that a wrong cell reads alike in the last position and in the earlier ones. The check that the five is marked names the cell but leaves what was drawn as an integer, so I add the same words there. `CellName` needs a phrase for any value that is neither empty nor one of the two stones, and "neither empty nor a plain stone" claims no more than the reading of the picture can support.

The check that the board holds every move says neither which move is outside nor how large the board is. With a move at 11,4 on a side of 10, the text today is only "the board holds every move". The new text continues with "11,4 on a side of 10". That matters because the stored settings start with size 10, so a side of 10 there is a hint that the pasted record probably was not opened at all. Without the numbers, a refused record and a wrongly chosen side look alike.

No new test case is needed, since the behaviour under test is unchanged and the existing steps run through the predicate on every move but the last, which has the won position's own check. What has to hold is that a correct run still passes and that the same boards are rejected as before, which follows from the leading `==`. The helpers need nothing beyond `std::string`, `std::to_string` and the assertion types of the test framework, so no include changes.

@@ -72,6 +72,59 @@
     return board;
 }
 
+// What a board's value stands for, in the words of a failure.
+std::string CellName(int value)
+{
+    switch (value) {
+    case Empty:
+        return "empty";
+    case Player:
+        return "the player's stone";
+    case Computer:
+        return "the computer's stone";
+    default:
+        return "neither empty nor a plain stone";
+    }
+}
+
+// A wrong cell as a failure tells it, with the move of the whole game that plays there: a
+// stone shown too early is then known by its number.
+std::string CellReport(const std::vector<TCell>& moves, int x, int y, int drawn, int expected)
+{
+    std::string report = "cell " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                         CellName(drawn) + ", the record has " + CellName(expected);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].x == x && moves[i].y == y) {
+            report += " (move " + std::to_string(i + 1) + " of the game)";
+        }
+    }
+    return report;
+}
+
+// Whether the drawn board is the record's after `count` moves; if not, each cell that differs.
+testing::AssertionResult ShowsPosition(const TBoard& drawn, const std::vector<TCell>& moves,
+                                       std::size_t count, int n)
+{
+    const TBoard expected = Position(moves, count, n);
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the board is not the record's after " << count << " of its " << moves.size() << " moves";
+    if (drawn.size() != expected.size()) {
+        result << "\n  drawn with a side of " << drawn.size() - 1 << ", expected " << n;
+        return result;
+    }
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            if (drawn[x][y] != expected[x][y]) {
+                result << "\n  " << CellReport(moves, x, y, drawn[x][y], expected[x][y]);
+            }
+        }
+    }
+    return result;
+}
+
 // The cells of the five through the last move, which the window marks over their stones.
 std::vector<TCell> LastFive(const std::vector<TCell>& moves)
 {
@@ -102,14 +155,16 @@
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             if (drawn[x][y] != -1) {
-                EXPECT_EQ(drawn[x][y], expected[x][y]) << "cell " << x << "," << y;
+                EXPECT_EQ(drawn[x][y], expected[x][y])
+                    << CellReport(moves, x, y, drawn[x][y], expected[x][y]);
             }
         }
     }
     const std::vector<TCell> five = LastFive(moves);
     ASSERT_GE(five.size(), 5u) << "the game ends in a five";
     for (const TCell& cell : five) {
-        EXPECT_EQ(drawn[cell.x][cell.y], -1) << "the five is marked at " << cell.x << "," << cell.y;
+        EXPECT_EQ(drawn[cell.x][cell.y], -1) << "the five is marked at " << cell.x << "," << cell.y
+                                             << ", drawn there: " << CellName(drawn[cell.x][cell.y]);
     }
 }
 
@@ -204,7 +259,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenByPasting(path));
     const int n = form->CurrentSettings().size;
     for (const TCell& move : moves) {
-        ASSERT_TRUE(move.x <= n && move.y <= n) << "the board holds every move";
+        ASSERT_TRUE(move.x <= n && move.y <= n)
+            << "the board holds every move: " << move.x << "," << move.y << " on a side of " << n;
     }
     {
         SCOPED_TRACE("opened at its last move");
@@ -212,11 +268,11 @@
     }
 
     QTest::keyClick(form.get(), Qt::Key_Home);
-    EXPECT_EQ(DrawnBoard(), Position(moves, 0, n));
+    EXPECT_TRUE(ShowsPosition(DrawnBoard(), moves, 0, n));
     for (std::size_t shown = 1; shown < last; ++shown) {
         SCOPED_TRACE(shown);
         QTest::keyClick(form.get(), Qt::Key_PageDown);
-        ASSERT_EQ(DrawnBoard(), Position(moves, shown, n));
+        ASSERT_TRUE(ShowsPosition(DrawnBoard(), moves, shown, n));
     }
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     {
@@ -229,7 +285,7 @@
         ExpectWonPosition(DrawnBoard(), moves, n);
     }
     QTest::keyClick(form.get(), Qt::Key_PageUp);
-    EXPECT_EQ(DrawnBoard(), Position(moves, last - 1, n));
+    EXPECT_TRUE(ShowsPosition(DrawnBoard(), moves, last - 1, n));
     QTest::keyClick(form.get(), Qt::Key_End);
     {
         SCOPED_TRACE("End");
